After an update answered Yes, the client update window's test looks at just the last-name box and the hidden key, so a leftover phone number, note, day-care option or vet would pass unnoticed and could be saved into the next client's record. Please have the tests confirm that all the entry fields are empty after such an update and after Clear, and that Clear stores nothing.

The comment at the end of the update test says that answering Yes clears the choice and the fields, but the checks below it cover less than that. They read `lblID` and `txtBox[0]`, then the order of the list. The other nine text boxes, the notes in `rtBox`, the two day-care options and the vet in `cboBox` are not looked at. This matters because the window's Update writes the fields as they stand, so a value left behind by one client could end up in the record of another.

Take the client that the update test saves, with `optBox[0]` checked and "555-0199" in `txtBox[7]`. Suppose the window emptied the last name and the key but left those two alone. The present checks see an empty `lblID` and an empty `txtBox[0]`, so they pass. With the new checks, `txtBox[7]` fails with its index 7 in the message, and `optBox[0]` fails because it is still checked. Clear deserves the same scrutiny, because it is the command whose whole purpose is to empty the form.

Both situations should leave the window in one state, so I describe that state once in the fixture, as `expectNothingEntered`, and call it from both tests. Repeating the checks in each test would let the two lists drift apart when a field is added. The helper still checks `lblID` and `txtBox[0]`, so the update test loses nothing. The expectations follow what `ClientEditor` documents for `clearEntries`: every box emptied, both options unset, the vet's text emptied and no entry chosen. I infer that the Clear button and the update both go through that member. The helper sits beside `windowOpen` and needs no further include, since the file already works with these widget types.

The vet box needs the most care, because it accepts a listed name or a typed one. Resetting only the index could leave typed text standing, and emptying only the text could leave an entry chosen, so the helper checks both `currentIndex()` and `currentText()`. The Clear test therefore types "Dr Typed", which is not the stored "Dr Ames", before pressing the button. It also expects `count()` to stay at 2, since clearing must not take away the vets on offer. The day-care pair gets both directions: the update test has the "NO" option checked beforehand, while C-1's stored "YES" checks the other one in the Clear test.

The Clear test should also pin down that the command discards and does not save. It changes the last name from "Smith" to "Jones", and afterwards the database must still hold "Smith" and "Dr Ames". The window stays open, the list still reads C-2 then C-1, and no message box appears. I leave keyboard focus and the list's highlighted row out of it, because nothing I rely on here states what Clear does with either.

@@ -46,6 +46,19 @@
     void click(const char* key) { clickRow(list(), QString::fromLatin1(key)); }
     QStringList keys() const { return columnTexts(list(), 0); }
     bool windowOpen() { return isOpen<frmEditCustomer>(); }
+    // No client is chosen and every entry field is empty.
+    void expectNothingEntered() const
+    {
+        EXPECT_TRUE(window->lblID->text().isEmpty());
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(editor().txtBox[i]->text(), QString()) << i;
+        EXPECT_EQ(editor().rtBox->toPlainText(), QString());
+        EXPECT_FALSE(editor().optBox[0]->isChecked());
+        EXPECT_FALSE(editor().optBox[1]->isChecked());
+        // The vet can be listed or typed, so both the entry and the text have to go.
+        EXPECT_EQ(editor().cboBox->currentIndex(), -1);
+        EXPECT_EQ(editor().cboBox->currentText(), QString());
+    }
 
     frmEditCustomer* window = nullptr;
 };
@@ -189,9 +202,29 @@
     // Answering Yes keeps the window open, clears the choice and the fields, and reloads the list
     // in last-name order.
     ASSERT_TRUE(windowOpen());
-    EXPECT_TRUE(window->lblID->text().isEmpty());
-    EXPECT_EQ(editor().txtBox[0]->text(), QString());
+    expectNothingEntered();
     EXPECT_EQ(keys(), (QStringList{"C-2", "C-1"}));
+}
+
+TEST_F(EditCustomerTest, ClearEmptiesTheFieldsAndTheChoiceAndStoresNothing)
+{
+    openWindow();
+    click("C-1");
+    editor().txtBox[0]->setText(QStringLiteral("Jones"));
+    // A typed vet, not one of the two on the list.
+    editor().cboBox->setEditText(QStringLiteral("Dr Typed"));
+
+    window->cmdCancel->click();
+
+    expectNothingEntered();
+    // Both vets are still offered, and the window and its list stay as they were.
+    EXPECT_EQ(editor().cboBox->count(), 2);
+    EXPECT_TRUE(windowOpen());
+    EXPECT_EQ(keys(), (QStringList{"C-2", "C-1"}));
+    // The changed entries are dropped without a question and without reaching the database.
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(stored("C-1", "LName"), "Smith");
+    EXPECT_EQ(stored("C-1", "Vet"), "Dr Ames");
 }
 
 TEST_F(EditCustomerTest, EmptiedNamesAreWrittenAsTheyStandAndNoCloses)
